The tests for the recalibration table writer fill their sample collector with mismatch and insertion counts but leave the deletion section empty. A writer that dropped deletion rows, put them under the wrong event or lost them in a partial table would still pass. The sample data should be able to carry deletion counts on request, while existing callers keep the cells they get now. Tests should then cover deletion rows in the text table and after reading back, including under very long read group IDs, and deletions that only one of two merged partial tables holds.

The sample data comes from `fill`, which writes cells for event 0 and event 1 and then ends. The comment on `at` describes the same limit, because it names offset sections for M and I alone. The collector has a third section, which `sectionOffset` places after the first two, and `ReadQualCal` has a matching `D` mutation with value 2. A collector made by `fill` therefore has an all-zero deletion section, and any check built on it says nothing about deletions.

This matters because the third section is where a layout mistake would show. Its start is the sum of two section sizes, whereas the insertion section starts after just one. An error in that sum, or a loop over events that stops one short, would leave mismatches and insertions intact. The tests would still pass while real tables lost their deletion counts.

The simplest idea is to let `fill` always write deletion cells. I decide against it because other tests probably compare exact row counts of tables made from the plain fill, and these would all have to change for a reason unrelated to them. An optional third parameter, `deletions`, defaulting to false, leaves each present call with the same cells. A separate helper would also work, but it would have to repeat the group setup, the allocation and the scaling that `fill` already does.

The deletion cells go through the same `add` lambda, so `scale` applies to them as it does to the rest. I place four cells: the read-group cell, one quality cell, one context cell and one cycle cell. That gives each of the three recalibration tables something to write for event D, with both row types in the covariate table.

For the quality I use key 78, the key that the insertion cell already uses and that stands for quality 45. Sharing it is deliberate. With the same quality under both events, the event column is what tells the two quality rows apart, and the counts differ: the insertion cell holds 1000 observations and 1 error, the deletion cell 2000 observations and 3 errors. If the writer read the insertion section twice, the deletion row would show the wrong numbers.

The offsets need care, because the context block of an indel event has its own width. `contextSlots` uses `indels_context_size` for any event other than 0, so the deletion offsets have to be computed from `contextSlots(2)` and not from `slotsM`. The start of the cycle block depends on that width as well. The cycle is 7, which falls in slot 507 with a cycle limit of 500.

Take `fill(c)` followed by a text table. The deletion section is zero, so I expect the read-group table to have four rows: two events under the two header IDs `a` and `b`. With `fill(c, 1, true)` there are three events, so the table has six rows and its header line ends in `6:6`. The first deletion row begins with `a`, then `D`, and carries 45.0000, 2000 and 3.00. The covariate table goes from four rows to eight, since the context cell and the cycle cell each appear under both IDs.

The new text test selects rows by the event column instead of by fixed index. The relative order of insertion and deletion rows is not what I want to pin down, so a lambda collects the rows that contain `D` between tabs. Within those rows I rely on the two header IDs coming in order and on context rows preceding cycle rows of the same quality. Total row counts are checked too, so a row duplicated under another event is noticed.

Reading the table back is the stronger check, because it compares error counts in internal units. The reader's quality key for an indel row is something I would have to check: it may be the printed quality or the character key. I do not want the test to depend on that. A small template, `only`, returns the sole entry of a map and throws `std::out_of_range` otherwise. This is how `at` fails on a missing key, so an unexpected extra entry also fails the test.

The context text raises a similar question. I know which slot I fill, but spelling out its letters would rest on the encoding for a longer context. The test checks instead that the text has `indels_context_size` characters and that its cell has 1.5 errors. A writer that decoded a deletion context with the mismatch size would fail there whenever the two sizes differ. The cycle is simple enough to compare directly as `7`.

The test with long IDs exists because a row cut at its end loses its error count. Deletion rows should meet the same requirement, so it now fills deletions and reads the deletion errors back for the read-group, quality, context and cycle rows. For a 4000-byte ID the four expected values are 3, 1.5 and 0.25 errors, with 3 applying to both the read-group and the quality row. The mismatch and insertion checks stay as they are.

Partial tables need a case of their own. The useful situation is asymmetric: one part has no deletions and the other has them, as can happen when a run is split. I fill the first at scale 1 without deletions and the second at scale 3 with them, then merge in both orders. Depending on the order, the deletion counts are either added to a section of zeros or already present when zeros are added to them.

After either order each deletion cell must equal the cell of the second part, so the read-group cell holds 6000 observations and 9 errors. The insertion read-group cell must hold 1000 plus 3000 observations and 4 errors, which shows that the two sections add up independently. I also count the non-empty deletion cells and expect four, so that the comparison cannot pass on two empty sections. The comparison uses `get`, which reads a cell without marking its block as written.

Finally, the merged counts are written as text and read back under the second header ID, so deletions are followed from a partial file through to the finished table. Nothing in the writer, the collector or the reader has to change for this. The error values are multiples of a quarter, which two decimals and the fixed-point units both represent exactly, so the comparisons can demand equality. The one supporting need is the `<stdexcept>` header for the exception that `only` throws.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,26 @@
     return {};
 }
 
-// Finds a cell by its offset inside the section of one event, 0 for M and 1 for I. The group's
-// array must already be allocated.
+// The sole entry of a map. Any other number of entries throws, as a missing key does in at(), and
+// so fails the test.
+template <class Map>
+const typename Map::value_type& only(const Map& m)
+{
+    if (m.size() != 1)
+        throw std::out_of_range("expected one entry, found " + std::to_string(m.size()));
+    return *m.begin();
+}
+
+// Finds a cell by its offset inside the section of one event, 0 for M, 1 for I and 2 for D. The
+// group's array must already be allocated.
 QCalCount& at(QualCalCollector& c, size_t g, int event, int offset)
 {
     return c.counts[g][static_cast<size_t>(c.sectionOffset(event) + offset)];
 }
 
-// A collector of one read group "PUu" (header IDs a and b) with a few cells.
-void fill(QualCalCollector& c, int64_t scale = 1)
+// A collector of one read group "PUu" (header IDs a and b) with a few cells of M and I, and with
+// deletions set also of D.
+void fill(QualCalCollector& c, int64_t scale = 1, bool deletions = false)
 {
     // Both IDs share the unit "u" and so fall into one group with one set of counts. A collector
     // that already has a group keeps it, which lets tests fill a group of their own naming.
@@ -81,6 +93,16 @@
     add(1, 0, 1000, 1);
     // 78 is the character 'N', which is 45 + 33.
     add(1, 1 + 78, 1000, 1); // key 78: quality 45
+    if (!deletions)
+        return;
+    // The same quality as the insertions but other counts, so a mix-up of the two events shows.
+    add(2, 0, 2000, 3);
+    add(2, 1 + 78, 2000, 3);
+    // Indel contexts have their own size, which also moves the start of the cycles.
+    const int slotsD = c.contextSlots(2);
+    add(2, 1 + 94 + 78 * slotsD + 6, 800, 1.5);
+    const int cyclesD = 1 + 94 + 94 * slotsD;
+    add(2, cyclesD + 78 * c.cycleSlots() + (7 + c.args.maximum_cycle_value), 20, 0.25); // cycle 7
 }
 
 class Writer : public testing::Test {
@@ -180,6 +202,66 @@
     EXPECT_EQ(back.cycleTable.at("a").at(ReadQualCal::M).at(30).count("-3"), 1u);
 }
 
+TEST_F(Writer, DeletionRowsStandBesideInsertionRows)
+{
+    QualCalCollector c;
+    fill(c, 1, true);
+    const std::string path = dir_.file("t.txt");
+    writeQualCalTable(c, path, false);
+    const std::string text = slurp(path);
+    // Picks rows by their event, so the test does not depend on where the D rows stand.
+    auto deletionRows = [&](const char* name) {
+        std::vector<std::string> rows;
+        for (const std::string& row : table(text, name))
+            if (row.find("\tD\t") != std::string::npos)
+                rows.push_back(row);
+        return rows;
+    };
+
+    // Three events under two header IDs make six rows.
+    const std::vector<std::string> all = table(text, "RecalTable0");
+    ASSERT_EQ(all.size(), 3u + 6u);
+    EXPECT_EQ(all[0], "#:QUORVANE_QCAL_TABLE:6:6");
+    const std::vector<std::string> rg = deletionRows("RecalTable0");
+    ASSERT_EQ(rg.size(), 2u);
+    EXPECT_EQ(rg[0].substr(0, 4), "a\tD\t");
+    EXPECT_EQ(rg[1].substr(0, 4), "b\tD\t");
+    EXPECT_EQ(rg[0].substr(2), rg[1].substr(2));
+    EXPECT_NE(rg[0].find("\t45.0000\t2000\t3.00"), std::string::npos) << rg[0];
+
+    EXPECT_EQ(table(text, "RecalTable1").size(), 3u + 6u);
+    const std::vector<std::string> qs = deletionRows("RecalTable1");
+    ASSERT_EQ(qs.size(), 2u);
+    EXPECT_EQ(qs[0].substr(0, 7), "a\t45\tD\t");
+    EXPECT_NE(qs[0].find("\t2000\t3.00"), std::string::npos) << qs[0];
+
+    EXPECT_EQ(table(text, "RecalTable2").size(), 3u + 8u);
+    const std::vector<std::string> cov = deletionRows("RecalTable2");
+    ASSERT_EQ(cov.size(), 4u);
+    EXPECT_NE(cov[0].find("\tContext\tD\t"), std::string::npos) << cov[0];
+    EXPECT_NE(cov[0].find("\t800\t1.50"), std::string::npos) << cov[0];
+    EXPECT_EQ(cov[2].substr(0, 15), "a\t45\t7\tCycle\tD\t");
+    EXPECT_NE(cov[2].find("\t20\t0.25"), std::string::npos) << cov[2];
+
+    ReadQualCal back(path, true);
+    back.load(0);
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(back.readGroupTable.at(id).at(ReadQualCal::D).observations, 2000);
+        EXPECT_EQ(back.readGroupTable.at(id).at(ReadQualCal::D).errors, errorUnits(3));
+        // The insertions keep their own counts.
+        EXPECT_EQ(back.readGroupTable.at(id).at(ReadQualCal::I).observations, 1000);
+        EXPECT_EQ(back.readGroupTable.at(id).at(ReadQualCal::I).errors, errorUnits(1));
+        EXPECT_EQ(only(back.qualityScoreTable.at(id).at(ReadQualCal::D)).second.errors, errorUnits(3));
+        const auto& context = only(only(back.contextTable.at(id).at(ReadQualCal::D)).second);
+        EXPECT_EQ(context.first.size(), static_cast<size_t>(c.args.indels_context_size));
+        EXPECT_EQ(context.second.errors, errorUnits(1.5));
+        const auto& cycle = only(only(back.cycleTable.at(id).at(ReadQualCal::D)).second);
+        EXPECT_EQ(cycle.first, "7");
+        EXPECT_EQ(cycle.second.errors, errorUnits(0.25));
+    }
+}
+
 TEST_F(Writer, LongReadGroupIdsKeepWholeRows)
 {
     // IDs up to the reader's line limit (4,095 bytes) come back with every
@@ -191,7 +273,7 @@
         // Registered before fill, which then leaves the group alone and puts its cells under this
         // ID.
         c.registerRGId(id.c_str(), nullptr, "ILLUMINA");
-        fill(c);
+        fill(c, 1, true);
         const std::string path = dir_.file("long.txt");
         writeQualCalTable(c, path, false);
         ReadQualCal back(path, true);
@@ -203,6 +285,13 @@
         EXPECT_EQ(back.qualityScoreTable.at(id).at(ReadQualCal::M).at(30).errors, errorUnits(12.5));
         EXPECT_EQ(back.contextTable.at(id).at(ReadQualCal::M).at(30).at("GC").errors, errorUnits(4));
         EXPECT_EQ(back.cycleTable.at(id).at(ReadQualCal::M).at(30).at("-3").errors, errorUnits(0.5));
+        // The same four kinds of row for deletions.
+        EXPECT_EQ(back.readGroupTable.at(id).at(ReadQualCal::D).errors, errorUnits(3));
+        EXPECT_EQ(only(back.qualityScoreTable.at(id).at(ReadQualCal::D)).second.errors, errorUnits(3));
+        EXPECT_EQ(only(only(back.contextTable.at(id).at(ReadQualCal::D)).second).second.errors,
+                  errorUnits(1.5));
+        EXPECT_EQ(only(only(back.cycleTable.at(id).at(ReadQualCal::D)).second).second.errors,
+                  errorUnits(0.25));
     }
 }
 
@@ -358,6 +447,44 @@
     EXPECT_EQ(slurp(dir_.file("ab.txt")), slurp(dir_.file("sum.txt")));
 }
 
+TEST_F(Partial, DeletionsOfOnePartJoinTheOther)
+{
+    QualCalCollector plain, deleted;
+    fill(plain);
+    fill(deleted, 3, true);
+    const std::string pp = write(plain, "plain.bin"), pd = write(deleted, "deleted.bin");
+    for (bool deletedFirst : {false, true}) {
+        SCOPED_TRACE(deletedFirst);
+        QualCalCollector merged;
+        ASSERT_TRUE(load(merged, deletedFirst ? pd : pp));
+        ASSERT_TRUE(load(merged, deletedFirst ? pp : pd));
+        ASSERT_EQ(merged.groups.size(), 1u);
+        // One part has no deletions, so the D section is that of the other part.
+        const int32_t begin = merged.sectionOffset(2);
+        int filled = 0;
+        for (int32_t i = begin; i < begin + merged.sectionSize[2]; ++i) {
+            const QCalCount& x = merged.counts[0].get(static_cast<size_t>(i));
+            const QCalCount& y = deleted.counts[0].get(static_cast<size_t>(i));
+            ASSERT_EQ(x.observations, y.observations) << i;
+            ASSERT_EQ(x.errors, y.errors) << i;
+            filled += x.empty() ? 0 : 1;
+        }
+        // The four cells of fill: two empty sections would compare equal as well.
+        EXPECT_EQ(filled, 4);
+        // Both parts have insertions, at the scales 1 and 3.
+        EXPECT_EQ(at(merged, 0, 1, 0).observations, 4000);
+        EXPECT_EQ(at(merged, 0, 1, 0).errors, errorUnits(4));
+
+        const std::string path = dir_.file("merged.txt");
+        writeQualCalTable(merged, path, false);
+        ReadQualCal back(path, true);
+        back.load(0);
+        EXPECT_EQ(back.readGroupTable.at("b").at(ReadQualCal::I).observations, 4000);
+        EXPECT_EQ(back.readGroupTable.at("b").at(ReadQualCal::D).observations, 6000);
+        EXPECT_EQ(back.readGroupTable.at("b").at(ReadQualCal::D).errors, errorUnits(9));
+    }
+}
+
 TEST_F(Partial, RefusesCutMismatchedAndForeignFiles)
 {
     QualCalCollector a;
